Simplify the start panel's code without changing what it does. OnInit checks the start button for null in two separate blocks, with the settings and coin group handling between them. The same pair of checks for those two groups is then written out again in OnOpen. Update mixes its readiness flag with the rule for what counts as a press on the playfield. Setting up the button should read as one block, the rule that either group may be missing should be stated once, and Update should say plainly when a press starts the level. Players must notice no difference.

The two groups, setGroup and curCoins, are always treated alike here. OnInit passes each one's transform to OnAdaptation if the reference is live, and OnOpen passes objs to each one's OnOpen under the same condition. That makes four null checks for one rule: do this to the settings group, then to the coin group, and skip whichever is missing. Both AttachTo functions return null when the panel lacks the child they look for, so the checks are needed. What is not needed is spelling them out at each step.

The second awkwardness is the start button. OnInit takes start from startGo, tests it, looks for "Hand" and adds the click handler. It then leaves the block to adapt the groups, and tests start again before dealing with pulse_. Nothing between the two tests can change the local pointer, so the second test always gives the same answer as the first. A reader still has to confirm that, and has to work out whether the group handling sits in the middle for a reason.

I see no such reason. OnAdaptation moves the transform it is given down on tall screens, while the button block switches off the hand and registers a callback. Neither uses a result of the other, so I can adapt the groups first and then do everything for the button under a single check. The adaptation still comes before the pulse is started, as it does today. It now also comes before the hand lookup and the click handler, which is the only reordering.

For the groups I want a small file-local template, ForEachGroup, that takes the panel and a callable and visits setGroup and then curCoins as UIBase references. Both classes derive from UIBase, and OnOpen is virtual there, so calling it through the base still runs each group's own override. The function resolves the second reference only after the first visit has finished, just as the present consecutive if statements do. If opening the settings group somehow destroyed the coin group, the coin group would still be skipped.

I considered a more general helper that runs a callable on any live ObjectRef. It would shorten individual lines, but setGroup and curCoins would still be named at both steps, and that pairing is the real duplication. A loop over an initializer list of two pointers would need casts to a common type and would resolve both references up front. Private member functions would be natural too, but they need declarations in the class, and setGroup, curCoins and handTr are public, so free functions in an unnamed namespace are enough.

The hand lookup becomes HideHand, which returns early when FindGo gives null. It writes handTr only when a hand is found, matching the present nested if. Having it return a transform for OnInit to assign would look neater, but a missing hand would then clear handTr when OnInit runs a second time. That would be a small change of behaviour in a refactoring that should have none.

In Update, the first line joins inited_ with the pointer test, and the interface check follows as another early return. The question being asked is whether a press landed on the playfield, so I move the pointer test and the interface test into PlayfieldPressed. Update then starts the level when inited_ is set and that function returns true. The order of evaluation holds: inited_ is read first, then the button, and the manager is consulted only when the button went down in this frame. The comment about presses that belong to a button moves along with the rule.

Take a panel that has its settings group but no coin group. Today OnInit adapts the first and skips the second, and OnOpen opens the first and skips the second. With ForEachGroup the first reference is visited and the second resolves to null, so one group is adapted and one is opened, as before. If startGo is empty, neither the hand, the click handler nor the pulse is touched, in the present form or in the new one.

For Update, take inited_ true, button 0 down and IsInUI() returning true. The present code leaves at its second return, and in the new code PlayfieldPressed returns false, so OnStartLevel is not called either way. If UIManager::Instance is null with the same press, the present condition ui && ui->IsInUI() is false and the level start is attempted. The new expression !ui || !ui->IsInUI() is true, which leads to the same call. It is the exact negation, so no combination of the two operands differs.

The tests worth having pin these outcomes rather than the helpers. One should open a panel without its coin group and check that the settings group still opens. Another should inject a press before OnInit, one over an interface element and one on the playfield, and expect only the last to start the level. The comment at the top of the source should also mention the shared path for the groups, so that the next step that concerns both of them goes there instead of bringing back a pair of checks.

@@ -3,7 +3,8 @@
  * controls, attaches the settings and coin groups and starts the pulse; OnOpen then passes the
  * opening on to both groups. Two routes lead to OnStartLevel: the click handler on the start
  * button and the press polled in Update. OnStartLevel closes this panel, which opens UIMainPanel,
- * before the level manager is told to start.
+ * before the level manager is told to start. A step meant for both groups goes through
+ * ForEachGroup, which skips a group the panel does not have.
  */
 #include "ui/panels/UIStartPanel.h"
 
@@ -23,6 +24,34 @@
 
 namespace cw {
 
+namespace {
+
+// Calls visit on the settings group, then on the coin group; a missing one is skipped.
+template <class Visit>
+void ForEachGroup(const UIStartPanel& panel, Visit visit) {
+  if (UIBase* sets = panel.setGroup.Get()) visit(*sets);
+  if (UIBase* coins = panel.curCoins.Get()) visit(*coins);
+}
+
+// Keeps the hand under the start button in handTr and switches it off. Without a hand, handTr
+// stays as it is.
+void HideHand(UIStartPanel& panel, const engine::GameObject& start) {
+  engine::GameObject* hand = StaticTarvekHelperFunc::FindGo(&start, "Hand");
+  if (!hand) return;
+  panel.handTr = &hand->transform();
+  hand->SetActive(false);
+}
+
+// The primary pointer went down this frame, and not over the interface: a press over a button
+// belongs to the button (settings, the start button's own click).
+bool PlayfieldPressed() {
+  if (!engine::Input::GetMouseButtonDown(0)) return false;
+  UIManager* ui = UIManager::Instance;
+  return !ui || !ui->IsInUI();
+}
+
+}  // namespace
+
 UIStartPanel::UIStartPanel() {
   // A built-in panel of the root: the manager never names it, so it knows its own name.
   PanelEnum = UIPanelEnum::UIStartPanel;
@@ -37,19 +66,11 @@
   aniCommon = GetComponent<UIAniCommon>();
   if (UIAniCommon* ani = aniCommon.Get()) ani->OnInit();
 
-  engine::GameObject* start = startGo.Get();
-  if (start) {
-    if (engine::GameObject* hand = StaticTarvekHelperFunc::FindGo(start, "Hand")) {
-      handTr = &hand->transform();
-      hand->SetActive(false);
-    }
+  ForEachGroup(*this, [this](UIBase& group) { OnAdaptation(&group.transform()); });
+
+  if (engine::GameObject* start = startGo.Get()) {
+    HideHand(*this, *start);
     AddClickEvent(start, [this](engine::GameObject*) { OnStartLevel(); });
-  }
-
-  if (UISetGroup* group = setGroup.Get()) OnAdaptation(&group->transform());
-  if (UICoins* coins = curCoins.Get()) OnAdaptation(&coins->transform());
-
-  if (start) {
     // A repeated OnInit would otherwise leave two tweens driving the same scale.
     pulse_.Kill();
     // Endless yoyo: 0.8 s to scale 1.2 and 0.8 s back, running until pulse_ is killed.
@@ -61,8 +82,7 @@
 
 void UIStartPanel::OnOpen(const PanelArgs& objs) {
   UIBase::OnOpen(objs);
-  if (UISetGroup* group = setGroup.Get()) group->OnOpen(objs);
-  if (UICoins* coins = curCoins.Get()) coins->OnOpen(objs);
+  ForEachGroup(*this, [&objs](UIBase& group) { group.OnOpen(objs); });
   if (UIAniCommon* ani = aniCommon.Get()) ani->PlayForward();
 }
 
@@ -83,11 +103,7 @@
 }
 
 void UIStartPanel::Update() {
-  if (!inited_ || !engine::Input::GetMouseButtonDown(0)) return;
-  // A press over a button belongs to the button (settings, the start button's own click).
-  UIManager* ui = UIManager::Instance;
-  if (ui && ui->IsInUI()) return;
-  OnStartLevel();
+  if (inited_ && PlayfieldPressed()) OnStartLevel();
 }
 
 void UIStartPanel::OnStartLevel() {
